The picture resampling tests judge each drawn picture from one pixel map. The renderer also promises that bands of rows stacked on each other give exactly the pixels of one rendering, and that the number of threads does not change the pixels. These tests check neither promise, so a filter that starts at the wrong row in a later band would go unnoticed here. For every picture case in this file, we want the same area rendered in bands, with one thread and with several, to match the judged rendering exactly, partly covered edge pixels included. A failure should say where the pixels differ.

Each of the three tests ends its loop body by comparing `map` with the numpy reference and then checking the count of compared pixels and the largest difference. The turned pictures also have a bound on the mean. All of those numbers come from a single `PixelMap`, so they say that this one rendering is right. They say nothing about the same picture rendered as several bands of rows, or with another number of threads.

Both of these are promises of the renderer. `RenderArea` takes a first row and a row count, its header says that stacked bands give exactly the pixels of one rendering, and `RenderOptions::threads` is documented as having no effect on the pixels. Resampling is a likely place to break either promise, because the filter has to know which picture rows contribute to a drawn row. An implementation that computes this from the band's first row instead of the area's top, or that treats the edge of a thread's share as the edge of the picture, would still draw a correct single map with one thread.

I want the check to run on the pictures these tests already draw, because they cover the different filters and geometries. A separate test would need its own copy of the case tables, and the copy could drift from them. So I add one helper, `ExpectSameInBands`, which takes the document, the area, the options and the map that was just judged. Each test calls it after its comparison with numpy. It copies the options and replaces only `threads`, so the background setting of each test carries over.

The helper renders with one thread and then with four, using a fresh `Renderer` for each count so that nothing held by the test's own renderer is reused. It cuts the rows unevenly at 0, 1, a third of the height, one past half of the height, and the height. The first band is therefore a single row, and the others have different heights. For a map 64 rows high the cuts are 0, 1, 21, 33 and 64, which makes bands of 1, 20, 12 and 31 rows. These cuts only increase strictly from a height of 6 upwards, so the helper asserts that first. The heights used here are probably far above that.

Suppose the band that starts at row 21 were sampled one picture row too low. Under the present checks nothing happens: `diff.largest` is computed from `map` alone and stays within its bound. With the helper, the stacked map differs from `whole` in rows 21 to 32 wherever the neighbouring picture rows differ. The count is then above zero, and the message names the first such pixel with both of its values. When the renderer keeps its promise, the count is 0 for both thread counts.

I compare with no tolerance. The bounds against numpy allow for rounding between two implementations, but here the same implementation runs twice and its header says exactly the same pixels, so even one level of difference is a fault. I also compare the raw `ARGB` value of every pixel instead of going through `Compare`. That function skips pixels that are not wholly inside the picture, and by default it premultiplies the samples, which can round a small difference away. Partly covered pixels along a turned edge are worth having in this check, and they need no reference from numpy.

`PixelMap` has a defaulted equality operator, and a single `EXPECT_TRUE(stacked == whole)` would be shorter. It would also compare `rowBytes`, which is not part of the promise about pixels, and on failure it would say only that something differs. Counting the differing pixels and keeping the position of the first one costs a small loop and tells the reader which band to look at. The traces name the case and the thread count.

The helper also asserts that no picture failed to load, so that a missing picture is reported as such and not as thousands of differing pixels. The existing expectations and their bounds stay as they are. The extra cost is eight band renderings per case, which together cover the area twice. The comment at the top of the file gains a sentence, because it describes what these pictures are judged by.

@@ -5,7 +5,9 @@
 // skewed pictures by their differences from the cubic's product of the two
 // axes' weights, and the ink of line art and grey pictures with the filter
 // the module takes for it (the nearest pixel or bilinear without a
-// background, the cubic over one).
+// background, the cubic over one).  Each of these renderings is also made
+// again in bands of rows, with one thread and with four, and must come out
+// the same pixel for pixel.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,38 @@
     }
   if (d.pixels > 0) d.mean = total / (double(d.pixels) * samples);
   return d;
+}
+
+// Renders `area` of the first spread again in bands of uneven heights (the
+// first a single row), with one thread and with four: the bands stacked
+// must be `whole`, the area's rendering in one piece, in every pixel, those
+// the picture covers only in part included.
+void ExpectSameInBands(const Document& doc, const RectD& area, const RenderOptions& options, const PixelMap& whole) {
+  ASSERT_GE(whole.height, 6) << "too low for the bands";
+  const SInt32 cuts[] = {0, 1, whole.height / 3, whole.height / 2 + 1, whole.height};
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("in bands, threads: " + std::to_string(threads));
+    RenderOptions banded = options;
+    banded.threads = threads;
+    Renderer r(doc);
+    std::vector<PixelMap> bands;
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i)
+      bands.push_back(r.RenderArea(1, area, whole.width, whole.height, banded, cuts[i], cuts[i + 1] - cuts[i]));
+    ASSERT_TRUE(r.PictureErrors().empty());
+    const PixelMap stacked = StackBands(bands);
+    ASSERT_EQ(stacked.width, whole.width);
+    ASSERT_EQ(stacked.height, whole.height);
+    int differing = 0;
+    std::ostringstream where;
+    for (SInt32 y = 0; y < whole.height; ++y)
+      for (SInt32 x = 0; x < whole.width; ++x) {
+        if (stacked.ARGB(x, y) == whole.ARGB(x, y)) continue;
+        if (differing++ == 0)
+          where << "first at pixel (" << x << ", " << y << "): in bands 0x" << std::hex << stacked.ARGB(x, y)
+                << ", in one piece 0x" << whole.ARGB(x, y);
+      }
+    EXPECT_EQ(differing, 0) << where.str();
+  }
 }
 
 }  // namespace
@@ -228,6 +262,7 @@
     const Differences diff = Compare(map, expected, inside);
     EXPECT_GT(diff.pixels, 300);
     EXPECT_LE(diff.largest, 1) << diff.where;
+    ExpectSameInBands(d, RectD{0, 0, boxH, boxW}, options, map);
   }
   std::remove(rgb.c_str());
   std::remove(rgba.c_str());
@@ -299,6 +334,7 @@
     EXPECT_GT(diff.pixels, 80);
     EXPECT_LE(diff.largest, c.largest) << diff.where;
     EXPECT_LE(diff.mean, c.mean) << "over " << diff.pixels << " pixels";
+    ExpectSameInBands(d, RectD{0, 0, boxH, boxW}, options, map);
   }
   std::remove(small.c_str());
   std::remove(large.c_str());
@@ -356,6 +392,7 @@
     const Differences diff = Compare(map, expected, inside, false, 3);
     EXPECT_GT(diff.pixels, 2000);
     EXPECT_LE(diff.largest, c.largest) << diff.where;
+    ExpectSameInBands(d, RectD{0, 0, boxH, boxW}, options, map);
   }
   std::remove(lineArt.c_str());
   std::remove(grey.c_str());
